A student who presses "تنزيل الصورة" in the lesson photo viewer and closes the viewer before the save ends is not told whether the photo was saved. Opening the viewer again during the save does not help, because the button just becomes usable again without a word. A failed save then looks the same as a successful one. While the lesson list is still there, the student should see a success or failure message on whatever window is in front when the save ends. If the viewer stays open, its messages should remain as they are now.

The gap comes from how a press on the download button hands its result over. The click handler calls `_download` with the dialog as `messageContext`, and `_download` shows its message only inside `if (messageContext)`. The handler's own comment says that the save does not depend on the dialog staying alive, and that holds for the save itself. The result message, however, does depend on the dialog.

The close button is connected to `QDialog::accept`, and nothing there waits for a running save. After closing, the dialog is probably deleted, so the guarded pointer is empty and neither `NorvoSnackBar::show` nor `showError` runs. If the dialog is merely hidden for a moment, the bar lands on a window that nobody sees. The student gets no result in either case.

Take a photo with key "m1" whose fetch succeeds after the viewer is closed. Under the present lines `saved` is true and `message` holds "تم حفظ الصورة وفتحها" plus the path, but `messageContext` is empty and the text is dropped. With the new lines, the feed's window shows "تم حفظ الصورة وفتحها". If the fetch throws instead, the present lines drop "تعذر تنزيل الصورة: " and its reason, whereas the new lines show "تعذر تنزيل الصورة" on the red bar.

The obvious alternative is to let `_download` fall back to another window when `messageContext` is gone. I decide against it because the declaration of `_download` promises that its messages go to the window of `messageContext` only while that still exists, and a caller may rely on that. Passing the feed's window instead of the dialog is no better: with the viewer still open, the message would appear behind a modal dialog. The promise to the student is made by the viewer's button, so the viewer's click handler is the right place to keep it.

The `finished` signal already carries what this needs, namely the key and whether the photo was saved, and it comes after the message has been shown. `reportAfterClosing` creates a small `QObject` as a child of the downloads object and connects `finished` to it. It ignores other keys, schedules its own deletion on the matching one, and stays quiet if the viewer that began the save is still visible. That last check prevents a second bar from replacing the detailed message in an open viewer. I test `isVisible()` as well as the pointer, because a closed dialog can outlive its closing for a short while.

The message has to go where the student can read it. If a modal dialog is up when the save ends, it covers the feed, so `QApplication::activeModalWidget()` comes first and the window remembered when the viewer was opened comes second. This also handles the reopened viewer: it is the active modal dialog, so it shows the result of the save that the earlier viewer began. The student may have opened a different photo by then, and the message appears there too. I accept that, since the alternative is to say nothing.

The order inside the click handler matters. An address that is refused at once can probably end the save before `_download` returns to the handler, and a record without an address never starts one. If I connected before the call, the second case would leave a watcher behind on every press. So I start the save first and then ask `isRunning(key)`. If it is false, either nothing began or the viewer, still open, has already had its message. If it is true, the coroutine is waiting, and `finished` can arrive only later.

There is a cost: `finished` does not carry the path or the reason for a failure, so the message after closing is only the short phrase. Carrying the full text would need a different signal, and that reaches beyond this change. To keep the short and the long wording from drifting apart, `saveResultText` supplies the phrase for both, and `_download` appends the line break and path, or the colon and error text, as it does today. The choice between the normal and the red bar moves into `showSaveResult` for the same reason. The texts in an open viewer stay identical.

Lifetime needs one more look. The watcher belongs to the downloads object, so it goes when that object goes. In that case `_download` returns at its check of `self` and no result is reported after closing, as today. The window is held through a `QPointer`, so a feed window that has been destroyed simply gets no bar. The downloads object is checked again after the call, because `_download` emits signals and other code may react to them.

A test should press the button, close the viewer while the fetch is still pending, let it succeed, and expect the short success text from `NorvoSnackBar::currentText` on the feed. A second should do the same with a failing fetch and expect the "error" tone. A third should reopen the viewer before the save ends and expect the text there. The last should keep the viewer open and check that it still shows the message with the path and that the feed shows no bar.

@@ -4,7 +4,8 @@
  * dialog opened while a save runs still finds it. A press starts a coroutine that fetches the
  * bytes, archives them under a generated name and shows a message; its signals carry the record's
  * key, by which the dialog picks out its own. Dialog and downloads object can each go away during
- * a save, so both are held through guarded pointers.
+ * a save, so both are held through guarded pointers. The end of a save whose dialog was closed is
+ * told on the window that is then in front.
  */
 #include "student/pages/lesson_photo_viewer.h"
 
@@ -19,6 +20,7 @@
 #include "ui/norvo_widget_kit.h"
 #include "utils/record_text.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -37,6 +39,44 @@
 QString lessonPhotoField(const QVariantMap &record, const QString &key)
 {
     return RecordText::of(record, key).trimmed();
+}
+
+// How a save ended, in the words that begin each message about it.
+QString saveResultText(bool saved)
+{
+    return saved ? u"تم حفظ الصورة وفتحها"_s : u"تعذر تنزيل الصورة"_s;
+}
+
+void showSaveResult(QWidget *context, bool saved, const QString &message)
+{
+    if (saved)
+        NorvoSnackBar::show(context, message);
+    else
+        NorvoSnackBar::showError(context, message);
+}
+
+// Tells how the running save of key ended if its viewer is off the screen by then; a viewer still
+// open has had the full message from _download.
+void reportAfterClosing(LessonPhotoDownloads *downloads, const QString &key, QWidget *viewer, QWidget *window)
+{
+    // Serves one save and goes with it, or with the downloads object.
+    auto *watcher = new QObject(downloads);
+    const QPointer<QWidget> starter(viewer);
+    const QPointer<QWidget> behind(window);
+    QObject::connect(downloads, &LessonPhotoDownloads::finished, watcher,
+                     [watcher, key, starter, behind](const QString &ended, bool saved) {
+                         if (ended != key)
+                             return;
+                         watcher->deleteLater();
+                         // A closed dialog may exist a little longer, hence the second test.
+                         if (starter && starter->isVisible())
+                             return;
+                         // A modal dialog, such as the viewer opened again, covers the window.
+                         QWidget *modal = QApplication::activeModalWidget();
+                         QWidget *front = modal ? modal : behind.data();
+                         if (front)
+                             showSaveResult(front, saved, saveResultText(saved));
+                     });
 }
 
 } // namespace
@@ -96,19 +136,15 @@
         if (!path)
             throw NorvoError(u"تعذر تحديد مكان مناسب لحفظ الصورة"_s);
         saved = true;
-        message = u"تم حفظ الصورة وفتحها\n"_s + NorvoWidgetKit::leftToRightIsolate(*path);
+        message = saveResultText(true) + u'\n' + NorvoWidgetKit::leftToRightIsolate(*path);
     } catch (const std::exception &e) {
         qDebug().noquote() << "LessonPhotoDownloads:" << NorvoWidgetKit::errorText(e);
-        message = u"تعذر تنزيل الصورة: "_s + NorvoWidgetKit::errorText(e);
+        message = saveResultText(false) + u": "_s + NorvoWidgetKit::errorText(e);
     }
     // Runs before the check of self: the user still learns the result when the downloads object is
     // gone but the message's window is not.
-    if (messageContext) {
-        if (saved)
-            NorvoSnackBar::show(messageContext, message);
-        else
-            NorvoSnackBar::showError(messageContext, message);
-    }
+    if (messageContext)
+        showSaveResult(messageContext, saved, message);
     if (!self)
         co_return;
     // Both success and a caught failure come through here, otherwise the key would block later
@@ -216,11 +252,17 @@
                              progress->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
                          });
     }
-    QObject::connect(download, &QPushButton::clicked, dialog, [saves, record, dialog] {
+    const QPointer<QWidget> window(NorvoDialogs::parentWindow(context));
+    QObject::connect(download, &QPushButton::clicked, dialog, [saves, record, key, dialog, window] {
         // The task is tied to the downloads object and gets the dialog only as the place for its
         // message, so the save does not depend on the dialog staying alive.
-        if (saves)
-            QCoro::connect(saves->_download(record, QPointer<QWidget>(dialog)), saves.data(), [] {});
+        if (!saves)
+            return;
+        QCoro::connect(saves->_download(record, QPointer<QWidget>(dialog)), saves.data(), [] {});
+        // Asked after the start: a save that never began, or is over already, sends no more
+        // finished signal to wait for.
+        if (saves && saves->isRunning(key))
+            reportAfterClosing(saves, key, dialog, window);
     });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
 
